The tests for a refused VELMIRA_SCALE cover only a plain word and two whole numbers outside the range. Cover malformed numbers, such as a negative, a fraction or a number with trailing text, and values holding control characters, so that a laxer parser or raw terminal output is caught.

The loop over refused scales tries "abc", "0" and "17". The first has no digits at all, and the other two are whole numbers just outside the accepted range of 1 to 16. A parser that reads leading digits and ignores the rest would still refuse all three, yet it would take "2x" as 2 and "1.5" as 1. That is the most likely way for this check to weaken unnoticed, because both prefixes are valid scales. I therefore add "-1", "1.5" and "2x" to the same loop, where each value runs with no arguments, with `--root` and with `--window-id`. That makes eighteen runs instead of nine.

The table of echoed values has a similar gap. Its last case sets `VELMIRA_BACKEND` to x11 followed by an escape sequence and expects the escape as `$'\033'`, but the present values of the scale loop hold no control characters. A refused scale is echoed too, so a raw escape or line break there would reach the terminal just as it would from the backend's value. These cases belong in the table rather than in the scale loop. The loop probably builds its expected line by putting the value between plain quotes, which would be wrong for a control character, whereas the table states the whole expected line for each case.

I use three positions for the control character, one for each way of starting the program. The value 2 followed by ESC and [2J must appear as `'2'$'\033''[2J'`, 16 followed by a line break as `'16'$'\n'`, and a bell followed by 4 as `$'\007''4'`. The first two also begin with an acceptable number, so they fail if trailing characters are ignored. Each case expects code 1 and unsets `DISPLAY` and `WAYLAND_DISPLAY`, so the refusal has to come before any display is needed.

The program itself does not change. I infer that it already parses the whole value and quotes the scale as it quotes the backend, since the accepted form is described as a whole number; running the two tests has to confirm that. I leave out an empty `VELMIRA_SCALE`, because it may reasonably count as unset and I do not want a test to decide that question.

@@ -661,7 +661,9 @@
   const std::string log = dir.Path() + "/log";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--root"}, {"--window-id", "0x200001"}}) {
-    for (const char* value : {"abc", "0", "17"}) {
+    // No number, whole numbers out of range, then what only starts as a number in range or
+    // would be one without its sign: the whole value counts, not the digits it begins with.
+    for (const char* value : {"abc", "0", "17", "-1", "1.5", "2x"}) {
       const int pid = test::StartProgram(
           kVelmira, args,
           {"DISPLAY", "WAYLAND_DISPLAY", "VELMIRA_BACKEND", std::string{"VELMIRA_SCALE="} + value},
@@ -724,6 +726,20 @@
                  {"VELMIRA_BACKEND=x11\x1b[2J"},
                  1,
                  "velmira: VELMIRA_BACKEND is x11 or wayland, not 'x11'$'\\033''[2J'"},
+           // The scale, refused with no display to reach: after, at the end of and before a
+           // number that would do by itself.
+           TCase{{},
+                 {"DISPLAY", "WAYLAND_DISPLAY", "VELMIRA_BACKEND", "VELMIRA_SCALE=2\x1b[2J"},
+                 1,
+                 "velmira: VELMIRA_SCALE is a whole number from 1 to 16, not '2'$'\\033''[2J'"},
+           TCase{{"--root"},
+                 {"DISPLAY", "WAYLAND_DISPLAY", "VELMIRA_BACKEND", "VELMIRA_SCALE=16\n"},
+                 1,
+                 "velmira: VELMIRA_SCALE is a whole number from 1 to 16, not '16'$'\\n'"},
+           TCase{{"--window-id", "0x200001"},
+                 {"DISPLAY", "WAYLAND_DISPLAY", "VELMIRA_BACKEND", "VELMIRA_SCALE=\a4"},
+                 1,
+                 "velmira: VELMIRA_SCALE is a whole number from 1 to 16, not $'\\007''4'"},
        }) {
     const std::string log = dir.Path() + "/log";
     const int pid = test::StartProgram(kVelmira, c.args, c.env, log);
